When the random page table run fails, the report is hard to act on. A wrong lookup shows two pointers and a bare hex address, without saying which segment had just come or gone or what the model holds nearby. A segment that cannot be added is not described, and the check of regions against segments prints two booleans. A failure while the table is emptied at the end does not give the seed, so that run is hard to repeat. Make these failures explain themselves, with the same checks and the same random sequence as today.

The central check is the ASSERT_EQ in look(), which compares holding(at) with modelAt(at) for a list of addresses around a segment that was just added or removed. On a mismatch it prints two SegmentMap pointers and then the address in hex. Neither pointer tells a reader where a segment begins or how large it is. look() also receives only the shape, so the message cannot even say whether the segment came or went.

Take a removed small segment of 32 bytes at 0x10000400, and suppose the table still finds it at 0x10000418. Under the present lines the added text is just 10000418. If the model's next segment is a large one of 4096 bytes at 0x10000800 and nothing begins lower, the new text reads: after removing the small segment of 32 bytes at 0x10000400, at 0x10000418, 24 bytes from its begin; in the model at or below it: nothing, above it: large segment of 4096 bytes at 0x10000800. The distance of 24 is the header size, so the reader sees at once that the first unit of the data area is still being answered for.

To get there, look() takes a word for the change, and add() and remove() pass it. I considered putting the description into a scoped trace instead, but that text would be built on every step of a long run. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run pays for one extra pointer argument and no string building.

It is tempting to describe the segment that the table answered with as well, by reading its map. That is unsafe here: the likeliest wrong answer after a removal is the map of the segment that has gone, and the memory of that map is already given back when present_.erase(one) destroys the Placed. Reading it could end the program before the message is printed. So modelAround() takes everything from present_, and the table's answer stays the plain pointer that ASSERT_EQ prints.

The neighbours need care at both ends of the map. upper_bound gives the first segment that begins above the address, and the one before it is the only one that could contain the address. When there is no such segment on a side, the text says nothing for that side, and no iterator is moved before begin() or dereferenced at end(). The distance from the begin is cast to intptr_t, because several addresses lie below the segment: begin - 8 has to read as -8 and not as a huge unsigned number.

Two other assertions have the same weakness. addToPageTable returns false when there is no memory, yet ASSERT_TRUE(segment.add()) reports only a false value; it now names the segment that could not be added. The comparison of pageTable.count == 0 with present_.empty() prints true and false. With one region left and no segments, the new message says 1 regions in the table, 0 segments in the model, which shows the size of the leak.

The final loop calls remove(), and therefore look(), without any trace of its own, so a mismatch there carries no seed. I add a trace with the seed and the number of segments left. I do not make this loop stop at the first failure. Each case expects an empty table when it starts, so leaving segments behind would make later cases fail for a reason that is not theirs. The comment on the loop now says so.

None of the new text draws from the random generator, so a given seed still produces the same steps, and the conditions of the assertions stay as they are. No new case is needed, because the messages appear only on failure. A worthwhile manual check is to break the expected value in look() temporarily, once during the steps and once only while the table is emptied, and read both reports.

@@ -127,10 +127,10 @@
         const Shape shape = anyShape();
         if (isRoom(shape)) {
             Placed segment(shape);
-            ASSERT_TRUE(segment.add());
+            ASSERT_TRUE(segment.add()) << "no memory for the " << nameOf(shape);
             // The key is the begin, which is what modelAt and isRoom search by.
             present_.emplace(shape.begin, std::move(segment));
-            look(shape);
+            look("adding", shape);
         }
     }
 
@@ -144,11 +144,33 @@
         // The shape is read before erase destroys the Placed.
         const Shape shape{one->first, one->second.end() - one->first};
         present_.erase(one);
-        look(shape);
-    }
-
-    // Around a segment that has come or gone, and anywhere.
-    void look(const Shape& shape)
+        look("removing", shape);
+    }
+
+    // A segment as the message of a failure names it.
+    static std::string nameOf(const Shape& shape)
+    {
+        ::testing::Message name;
+        name << (shape.bytes <= kLargestSmall ? "small" : "large") << " segment of " << shape.bytes
+             << " bytes at 0x" << std::hex << shape.begin;
+        return name.GetString();
+    }
+
+    // The model's segments on both sides of an address, for the message of a failure. The map that
+    // the table answered with is not read: it may be that of a segment that has gone.
+    std::string modelAround(uintptr_t address) const
+    {
+        const auto named = [](const Placed& segment) {
+            return nameOf({segment.begin(), segment.end() - segment.begin()});
+        };
+        const auto behind = present_.upper_bound(address);
+        const bool isFirst = behind == present_.begin();
+        return "at or below it: " + (isFirst ? "nothing" : named(std::prev(behind)->second)) +
+               ", above it: " + (behind == present_.end() ? "nothing" : named(behind->second));
+    }
+
+    // Around a segment that has come or gone, and anywhere. `change` says which, for the message.
+    void look(const char* change, const Shape& shape)
     {
         const uintptr_t begin = shape.begin;
         // This is the start of the page after the one holding begin. For begin = 3 * kPage + 40 it
@@ -162,7 +184,10 @@
               base() + below(GetParam().space) / 8 * 8}) {
             // A failed ASSERT only leaves look(). The test loop stops the run through
             // HasFatalFailure().
-            ASSERT_EQ(holding(at), modelAt(at)) << std::hex << at;
+            ASSERT_EQ(holding(at), modelAt(at))
+                << "after " << change << " the " << nameOf(shape) << ", at 0x" << std::hex << at
+                << std::dec << ", " << static_cast<intptr_t>(at - begin)
+                << " bytes from its begin; in the model " << modelAround(at);
         }
     }
 
@@ -205,12 +230,17 @@
             ASSERT_EQ(checkPageTable(), 0U);
         }
         // The table has no regions exactly when the model holds no segments.
-        ASSERT_EQ(pageTable.count == 0, present_.empty());
+        ASSERT_EQ(pageTable.count == 0, present_.empty())
+            << pageTable.count << " regions in the table, " << present_.size()
+            << " segments in the model";
         // Stops at the first fatal failure raised inside a helper such as look() or add().
         ASSERT_FALSE(HasFatalFailure());
     }
-    // Empties the table so that the fixture ends with nothing left in it.
+    // Empties the table so that the fixture ends with nothing left in it. It goes on after a
+    // failure, or the next case would begin with segments in the table.
     while (!present_.empty()) {
+        SCOPED_TRACE("seed " + std::to_string(rmtest::seedOfThisRun()) + ", emptying the table, " +
+                     std::to_string(present_.size()) + " segments left");
         remove();
     }
 }
